The map's touch menu disables the items that need a route, a destination or an origin when the map view has none, but their buttons keep their usual text. Someone who finds one of them dead cannot tell what is missing. Each of these items, in the main menu and in the find and region menus, should say briefly on its own button why it is unavailable: that there is no route, or that the destination or origin is not set. Items that can be used keep their present text, and the rules for which items are disabled stay as they are.

RunButtonMenu prepares a CButtonMenuDlg by enabling all items and emptying all labels. It then writes 0 into dialog.enabled for the items that cannot work at the moment. In the main menu these are kItemTextDirections and kItemClearRoute without a route, and kItemShowDestination without a destination. In the other menus they are kItemCurrentDestination and kItemNearDestination without a destination, and kItemCurrentOrigin without an origin.

The label is not touched when an item is disabled. An empty label makes the dialog fall back to its table text, so a disabled item reads the same as an enabled one. The code knows the reason at the moment it writes the 0, because it has just tested routeCount or one of the two end counts, but that reason goes no further. On a touch menu there is also no hover text or hint line that could supply it.

The label is the natural place for the reason. CButtonMenuDlg already accepts a text per item, and the region branch uses that for kItemCountry, where it writes the current country and region. No new member is needed in the dialog, and the text sits on the button that raises the question. The title is a worse place: one page can hold items that are disabled for different reasons, and outside the main menu the title already carries the region.

I also consider leaving the items enabled and showing a message when one is pressed. That would change what the menu returns or posts, and every caller that interprets an item number would have to cope with a choice that cannot be carried out. Keeping the items disabled and changing just their text leaves the results of RunButtonMenu alone.

The new label must start from the table text, not from a wording of my own, because the menu's names belong in one place. MainMenuLabels and FindMenuLabels are both declared in button_menu_dlg.h, so a small file-local helper, SetItemAvailable, can pick the table by dialog.mainMenuKind, which RunButtonMenu has already set from mode. The helper sets the enabled flag and, for an unavailable item, stores the table text plus a reason. With both in one function, a later item cannot easily be disabled through it without giving a reason.

Two reasons are enough. " (no route)" goes on the two items that need a route. " (not set)" goes on the items about the destination or the origin, since the constants suggest that their labels already name which end is meant, and repeating the word would make the text longer for no gain. The buttons are large, but their width depends on the screen, so short endings are the safer choice. Whether the longest label still fits on the smallest layout has to be checked in the running dialog.

Take a main menu opened with routeCount 0 and destination.count 2. Today enabled[5] and enabled[10] become 0, enabled[7] becomes 1, and labels 5, 7 and 10 are all empty, so the three buttons show plain table text. With the change the flags are the same, but labels[5] is MainMenuLabels[5] followed by " (no route)", and labels[10] is built likewise from MainMenuLabels[10]. Label 7 stays empty, so that button keeps its table text.

For a region menu with destination.count 0 and origin.count 3, items 11 and 21 are disabled and item 12 is enabled, now as before. Labels 11 and 21 become their FindMenuLabels texts followed by " (not set)", while label 12 stays empty. The country item at index 22 does not pass through the helper, so it keeps the text from CountryAndRegionText.

Paging needs no extra work. The flags and labels are filled before the loop that opens the dialog, and the main menu turns its pages on that same dialog object, so the reasons are still there when the user comes back to a page. The other menus build a fresh dialog at each call, and the route state is read again each time. A reason therefore cannot outlive its cause: once a route exists, the next menu is built with an empty label for the route items. Inside the helper an available item returns before any label is written, so the fallback to the table stays in force.

A test should open the main menu without a route and without a destination and check that items 5, 7 and 10 are disabled and that their texts end in the right reason. It should then set a route and a destination and check that the same items are enabled and show exactly the table text. The same pair of checks belongs to items 11, 12 and 21 in a find menu, with the origin and the destination set separately, because a mix-up of the two counts would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 // Zoom by the timed slider on a logarithmic scale, bird view on and off, and the map's
-// touch menu with its pages.
+// touch menu with its pages and the reasons that its disabled items show.
 #include <algorithm>
 #include <cmath>
 
@@ -23,13 +23,28 @@
 constexpr int kMainMenu = 1;
 // Compared with the index of a page's first item, not with a page number.
 constexpr int kMainMenuPages = 16;
-// Main menu items that need a route or a destination.
+// Main menu items that need a route or a destination. Without it they are disabled, and their
+// labels say why.
 constexpr int kItemTextDirections = 5, kItemShowDestination = 7, kItemClearRoute = 10;
 // Region menu items that need a destination or an origin.
 constexpr int kItemCurrentDestination = 11, kItemCurrentOrigin = 12, kItemNearDestination = 21;
 // The region menu's item that names the current country and region.
 constexpr int kItemCountry = 22;
 constexpr int kAddressFields = 4;
+// What follows the label of a disabled item. Short, since it shares the button with the label; the
+// destination and origin items name the missing end themselves.
+constexpr const char16_t* kNoRouteReason = u" (no route)";
+constexpr const char16_t* kNotSetReason = u" (not set)";
+
+// Enables the item, or disables it and puts the reason after its usual label. The dialog's
+// mainMenuKind must be set before, as it decides which table the label comes from.
+void SetItemAvailable(CButtonMenuDlg& dialog, int item, bool available, const char16_t* reason) {
+  dialog.enabled[item] = available ? 1 : 0;
+  // The label of an available item stays empty: the dialog then shows the table's text.
+  if (available) return;
+  const CString* table = dialog.mainMenuKind == kMainMenu ? MainMenuLabels : FindMenuLabels;
+  dialog.labels[item] = table[item] + reason;
+}
 
 }  // namespace
 
@@ -122,24 +137,26 @@
 
 // The main menu turns its pages here, posts the chosen command and returns 0. Other menus return
 // the item or the page code, and RunPagedButtonMenu acts on it. Leaving the dialog gives IDCANCEL
-// in both cases.
+// in both cases. Items that lack their route, destination or origin are disabled, and their labels
+// end in the reason.
 int CMapView::RunButtonMenu(int mode, int first, int count) {
   CButtonMenuDlg dialog(this);
   dialog.mainMenuKind = mode;
   std::fill(std::begin(dialog.enabled), std::end(dialog.enabled), 1);
   for (CString& label : dialog.labels) label.Empty();
-  const int hasRoute = routeState.routeCount > 0 ? 1 : 0;
-  const int hasDestination = routeState.destination.count > 0 ? 1 : 0;
+  const bool hasRoute = routeState.routeCount > 0;
+  const bool hasDestination = routeState.destination.count > 0;
+  const bool hasOrigin = routeState.origin.count > 0;
   if (mode == kMainMenu) {
-    dialog.enabled[kItemTextDirections] = hasRoute;
-    dialog.enabled[kItemClearRoute] = hasRoute;
-    dialog.enabled[kItemShowDestination] = hasDestination;
+    SetItemAvailable(dialog, kItemTextDirections, hasRoute, kNoRouteReason);
+    SetItemAvailable(dialog, kItemClearRoute, hasRoute, kNoRouteReason);
+    SetItemAvailable(dialog, kItemShowDestination, hasDestination, kNotSetReason);
   } else {
     dialog.title = RegionMenuTitle(address.countryIndex, address.stateIndex);
     dialog.labels[kItemCountry] = CountryAndRegionText(address.countryIndex, address.stateIndex);
-    dialog.enabled[kItemCurrentDestination] = hasDestination;
-    dialog.enabled[kItemNearDestination] = hasDestination;
-    dialog.enabled[kItemCurrentOrigin] = routeState.origin.count > 0 ? 1 : 0;
+    SetItemAvailable(dialog, kItemCurrentDestination, hasDestination, kNotSetReason);
+    SetItemAvailable(dialog, kItemNearDestination, hasDestination, kNotSetReason);
+    SetItemAvailable(dialog, kItemCurrentOrigin, hasOrigin, kNotSetReason);
   }
   for (int start = first;;) {
     dialog.firstItem = start;
